Saturating integer conversion does exact big-integer work that it then throws away. When a level or a speed arrives as a text, `to_int_saturating` copies all its digits, builds the exact integer at full size and only then clamps it to 64 bits. An integer value is copied whole before it is clamped. Both costs grow with the length of the input, although the answer always fits in an `int64_t`. Clamp these values without building or copying a big integer. Results, accepted literals and error messages must stay the same, and `to_integer` must remain exact.

`to_int_saturating` handles reals directly, but every other kind goes through `saturate(to_integer(v))`. For a text this means `text_to_integer`, which collects the digits into a `std::string`, hands them to `detail::parse_digits` for a `BigInt`, and negates that if needed. For an integer value, `to_integer` returns a `BigInt` by value, so the number is probably copied just to be compared with two bounds.

The people who call this function do not want the exact number. The toy manager stores the result as the left target, and the preview clamps a level to 0 through 100 straight afterwards. A text with a hundred thousand digits costs a digit string and a large integer, and the outcome is one of the two ends of `int64_t`. The reader of decimal digits is documented as near-linear, so this is not a stall, but it is memory and work with no use.

The integer case is the easy half. `saturate` takes a `const BigInt&`, so it can look at `v.as_int()` where it stands and no copy is needed. The text case needs a way to clamp while reading, and the difficulty there is that the grammar must not split into two versions.

The cheapest idea is to keep the digit string and look at its length: strip the leading zeros, and anything longer than 19 digits saturates. That still copies the whole literal, and it needs separate handling for zeros and for the 19-digit values around the bound. The other obvious idea is a second scanner for the saturating path, but then the rules for signs, underscores and trailing characters would live in two places and could drift apart.

I prefer to let `digit_part` pass each digit to a callable instead of appending it to a string. The scanner keeps its one loop and its underscore rule, and the caller decides whether a digit is stored or added up. It becomes a template in the anonymous namespace, so the callables can be inlined and no `std::function` is needed.

On top of it I put `scan_integer`, which holds what `text_to_integer` does before the parse: strip white space, take the optional sign, read one digit part, and throw the `ValueError` if there are no digits or something is left over. It returns whether the sign is negative. `text_to_integer` then stores the digits and parses them as before, so the exact path makes the same calls in the same order.

The saturating path adds the digits up in a small class, `SaturatingMagnitude`. It keeps the absolute value in a `std::uint64_t` and holds it at `LIMIT`, which is 2^63. That is the magnitude of the lowest `int64_t` and one more than the highest. With this limit the sum does not depend on the sign, and `with_sign` settles the difference at the end: a negative `LIMIT` is the lowest value, and a positive one becomes the highest.

The test before each step must not overflow itself. `value_ * 10 + d` is at most `LIMIT` exactly when `value_` is at most `(LIMIT - d) / 10` in integer division, so I compare with that quotient before multiplying. Once `value_` equals `LIMIT` it is greater than the quotient for any digit, so it stays there and no separate flag is needed.

Take the text "99999999999999999999", which is twenty nines. Today all twenty digits are copied, a `BigInt` is built, and `saturate` gives 9223372036854775807. In the new code the value after eighteen nines is 999999999999999999, which is greater than 922337203685477579, so the nineteenth nine sets it to `LIMIT` and the twentieth leaves it there. `with_sign(false)` then returns the same 9223372036854775807.

The lower bound is the case where an off-by-one would hide. For "-9223372036854775808" the first eighteen digits and the nineteenth, an 8, bring the value to exactly `LIMIT` by the ordinary step, since 922337203685477580 is not greater than (2^63 - 8) / 10. `0 - value_` is then 2^63 in unsigned arithmetic, and the cast gives the lowest `int64_t`. The cast is well defined, because the headers already use defaulted comparison, so this is C++20, where such conversions wrap. For "-0" the subtraction gives 0.

Reaching the limit must not end the scan early. A long run of nines followed by an "x" is an invalid literal today, and it has to stay one, so the digits are still read to the end and `scan_integer` still checks that `i` has reached `s.size()`. Likewise "1__0" stops at the first underscore and throws. In both cases the callable has already received some digits, but the exception leaves before `with_sign` is called, so a partial sum cannot escape.

`text_to_real` also uses `digit_part`, for the integer part, the fraction and the exponent. It really needs the rebuilt literal, because `detail::parse_real` takes a string. I give it one callable, `keep`, that appends to `canon`, and use it in all three calls. `canon` gets the same characters as before, so "1_0.5e3" still becomes "10.5e3".

In `to_int_saturating` itself I turn the `if` into a switch over the kind, because there are now four kinds with an answer of their own. The real branch keeps its checks and bounds. Bools give 1 or 0 directly. Null, arrays and objects still go to `to_integer`, so the `TypeError` keeps a single source. Two comments also need care: the opening one says that the literal is rebuilt, which is no longer true of the saturating path, and the one on `digit_part` says that it returns false for a misplaced underscore, while it in fact stops there and leaves the rest unread.

The tests should compare `to_int_saturating` with `saturate(to_integer(...))` over texts on both sides of each bound: 9223372036854775806 through 9223372036854775808, and the negative values from -9223372036854775807 through -9223372036854775809. I would add a value with many leading zeros, one with underscores such as "1_000", "-0", and a very long literal of each sign. An overlong literal with a trailing "x" should throw `ValueError` with the same message from both functions. A few reals with underscores in each part should pin the shared scanner.

@@ -1,10 +1,12 @@
 /*
  * Turns a Value into an integer, a real, a text or a truth value, and gives any Value a readable
  * text form. Texts are read as number literals with an optional sign and underscores between
- * digits; for reals, case-insensitive nan and inf words are also accepted. The literal is rebuilt
- * without underscores and handed to detail::parse_digits or detail::parse_real. Failures throw
- * ValueError, OverflowError or TypeError. text_form writes nested containers through an explicit
- * stack, quoting texts with append_quoted so invisible characters show as escapes.
+ * digits; for reals, case-insensitive nan and inf words are also accepted. For an exact integer or
+ * a real, the literal is rebuilt without underscores and handed to detail::parse_digits or
+ * detail::parse_real. The saturating conversion of a text adds the digits up as they are read, so
+ * it builds no BigInt. Failures throw ValueError, OverflowError or TypeError. text_form writes
+ * nested containers through an explicit stack, quoting texts with append_quoted so invisible
+ * characters show as escapes.
  */
 #include "wire/convert.h"
 
@@ -122,12 +124,15 @@
   return out;
 }
 
-// Every "digit ('_'? digit)*" from s[i]; false if there is none or an
-// underscore is misplaced. Appends the digits to `digits`.
-bool digit_part(std::string_view s, std::size_t& i, std::string& digits) {
+// Reads the longest "digit ('_'? digit)*" from s[i] and passes its digits, in
+// order, to on_digit; false if there is no digit at s[i]. A misplaced
+// underscore ends the part and is left unread. Nothing is stored here: the
+// caller decides what becomes of the digits.
+template <typename OnDigit>
+bool digit_part(std::string_view s, std::size_t& i, OnDigit&& on_digit) {
   if (i >= s.size() || !is_digit(s[i])) return false;
   for (;;) {
-    while (i < s.size() && is_digit(s[i])) digits.push_back(s[i++]);
+    while (i < s.size() && is_digit(s[i])) on_digit(s[i++]);
     // An underscore is skipped only when a digit follows it, so "1_000" gives 1000. For "1__0" or
     // "1_" the scan stops at the underscore, and the caller sees unread input.
     if (i + 1 < s.size() && s[i] == '_' && is_digit(s[i + 1])) {
@@ -149,20 +154,63 @@
   return true;
 }
 
-BigInt text_to_integer(const std::string& text) {
+// Reads a whole text as an integer literal: white space around it, an
+// optional sign and one digit_part. Passes the digits to on_digit and returns
+// whether the sign is '-'. Any other text is a ValueError; on_digit may have
+// seen some digits by then, so what it gathered counts only after a return.
+template <typename OnDigit>
+bool scan_integer(const std::string& text, OnDigit&& on_digit) {
   std::string_view s = detail::strip_white_space(text, detail::Space::Number);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Fails when there are no digits, as for "" or "-", or when anything is left after them.
+  if (!digit_part(s, i, on_digit) || i != s.size()) {
+    throw ValueError("invalid literal for an integer: " + quoted_for_error(text));
+  }
+  return negative;
+}
+
+BigInt text_to_integer(const std::string& text) {
   std::string digits;
-  // Fails when there are no digits, as for "" or "-", or when anything is left after them. The
-  // sign is kept apart and applied after the digits are parsed.
-  if (!digit_part(s, i, digits) || i != s.size()) {
-    throw ValueError("invalid literal for an integer: " + quoted_for_error(text));
-  }
+  bool negative = scan_integer(text, [&digits](char c) { digits.push_back(c); });
+  // The sign is kept apart and applied after the digits are parsed.
   BigInt v = detail::parse_digits(digits);
   if (negative) v = -v;
   return v;
+}
+
+// The absolute value of an integer whose decimal digits arrive one at a time,
+// held at 2^63. That is the magnitude of the lowest int64_t and one more than
+// the highest, so the sign is needed only at the end.
+class SaturatingMagnitude {
+ public:
+  void add(char digit) {
+    std::uint64_t d = static_cast<std::uint64_t>(digit - '0');
+    // value_ * 10 + d stays within LIMIT exactly when value_ <= (LIMIT - d) / 10. LIMIT itself
+    // fails this test for any digit, so a value that has reached it stays there.
+    value_ = value_ > (LIMIT - d) / 10 ? LIMIT : value_ * 10 + d;
+  }
+
+  std::int64_t with_sign(bool negative) const {
+    // The unsigned subtraction wraps, so LIMIT gives the lowest int64_t and 5 gives -5.
+    if (negative) return static_cast<std::int64_t>(0 - value_);
+    if (value_ == LIMIT) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(value_);
+  }
+
+ private:
+  static constexpr std::uint64_t LIMIT = std::uint64_t{1} << 63;
+  std::uint64_t value_ = 0;
+};
+
+// saturate(text_to_integer(text)) without the exact integer in between. The
+// text is read to its end even after the value has saturated, so the same
+// texts are refused.
+std::int64_t text_to_int_saturating(const std::string& text) {
+  SaturatingMagnitude magnitude;
+  bool negative = scan_integer(text, [&magnitude](char c) { magnitude.add(c); });
+  return magnitude.with_sign(negative);
 }
 
 double text_to_real(const std::string& text) {
@@ -184,15 +232,16 @@
   // digit_part ["." [digit_part]] | "." digit_part, then an optional
   // exponent; written out again without underscores for the parse.
   std::string canon = negative ? "-" : "";
+  auto keep = [&canon](char c) { canon.push_back(c); };
   bool ok = true;
   // At least one of the two digit parts must be present: "1.", ".5" and "1.5" pass, while "."
   // alone fails. canon copies what was read, so "1_0.5e3" becomes "10.5e3".
-  bool int_part = digit_part(s, i, canon);
+  bool int_part = digit_part(s, i, keep);
   bool frac_part = false;
   if (i < s.size() && s[i] == '.') {
     ++i;
     canon.push_back('.');
-    if (i < s.size() && is_digit(s[i])) frac_part = digit_part(s, i, canon);
+    if (i < s.size() && is_digit(s[i])) frac_part = digit_part(s, i, keep);
   }
   if (!int_part && !frac_part) ok = false;
   if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -200,7 +249,7 @@
     canon.push_back('e');
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) canon.push_back(s[i++]);
     // An exponent needs digits after its optional sign, so "1e" and "1e+" fail.
-    ok = digit_part(s, i, canon);
+    ok = digit_part(s, i, keep);
   }
   if (!ok || i != s.size()) {
     throw ValueError("invalid literal for a real: " + quoted_for_error(text));
@@ -274,17 +323,23 @@
 }
 
 std::int64_t to_int_saturating(const Value& v) {
-  if (v.is_real()) {
-    double d = v.as_real();
-    if (std::isnan(d)) throw ValueError("cannot convert NaN to integer");
-    if (std::isinf(d)) throw OverflowError("cannot convert infinity to integer");
-    // Every double at or beyond +-2^63 saturates; within, truncation fits.
-    if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
-  }
-  // Every other kind goes through to_integer, so texts and bools follow its rules and its errors.
-  return saturate(to_integer(v));
+  // Gives what saturate(to_integer(v)) would, but neither copies nor builds a BigInt.
+  switch (v.kind()) {
+    case Value::Kind::Int: return saturate(v.as_int());
+    case Value::Kind::Bool: return v.as_bool() ? 1 : 0;
+    case Value::Kind::Real: {
+      double d = v.as_real();
+      if (std::isnan(d)) throw ValueError("cannot convert NaN to integer");
+      if (std::isinf(d)) throw OverflowError("cannot convert infinity to integer");
+      // Every double at or beyond +-2^63 saturates; within, truncation fits.
+      if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+      if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+      return static_cast<std::int64_t>(d);
+    }
+    case Value::Kind::Text: return text_to_int_saturating(v.as_text());
+    // Null, arrays and objects have no integer: to_integer throws its TypeError.
+    default: return saturate(to_integer(v));
+  }
 }
 
 double to_real(const Value& v) {
